The job-record test is meant to catch a leaking job record, but its verdict can get lost. With JobTestRounds set to 0 or less, the test runs until the process is stopped and never reports heap growth, however large. With a fixed number of rounds, a leak is logged, yet RunTestingSuite still returns 0 for jobtest.

Please make a run without a round limit stop with a failure once the leak margin is found exceeded, and make jobtest return -1 when it finds a leak. Limited runs may also stop early. The log should give the heap figures and the round. Clean limited runs must still return 0.

JobTest fills and releases a JobStru over and over, and it takes the heap in use after the first round as its baseline. The only comparison against that baseline stands after the loop. The loop condition is rounds <= 0 || i <= rounds, so a JobTestRounds value of 0 or less keeps it true for good. In that configuration the comparison is unreachable, and the longest-running form of the test is the one that can never fail.

The second loss is in RunTestingSuite. The jobMode branch calls JobTest() as a bare statement and then returns 0. Even a limited run that has found a leak and returned -1 therefore looks like a clean one to whoever called the driver. Only the log line tells the two apart, and that is easy to miss when the test is started from a script.

For the first problem I want to examine the heap inside the loop as well. Doing it in every round would be the simplest form, but mallinfo2 gathers its figures by going through the allocator's free chunks, and that is a poor thing to add to each of 100000 short rounds. A check every 1000 rounds keeps the cost small and still stops a leaking run soon after it passes the margin. Turning a non-positive JobTestRounds into some large finite number would also make the final comparison reachable, but it would take away the open-ended run that the setting offers on purpose.

The baseline stays where it is, after round 1, and it stays fixed for the whole run. Moving it forward at each check would hide a slow leak, because 1000 rounds of a few bytes each never reach the margin of 1 << 20 bytes. The check sits after FreeJobStru, so the record holds no buffers at that moment, and what is measured is what the rounds have left behind. Round 1 is not a multiple of 1000, so a check cannot run before the baseline exists.

Take a record that leaks 2,000 bytes per round, with JobTestRounds at 0. After round 1000 the heap is 999 * 2,000 = 1,998,000 bytes above the baseline, well past the margin of 1,048,576. The present loop carries on regardless and says nothing about it. With the new check JobTest returns -1 at round 1000. With the default of 100000 rounds, the present JobTest returns -1 only after the last round and the driver turns that into 0, whereas the new code stops at round 1000 and the driver returns -1.

A slower leak shows why the open-ended run is worth repairing. At 8 bytes per round, 100000 rounds add 799,992 bytes, which is within the margin, so a default run passes both now and afterwards. An unlimited run is at 131,999 * 8 = 1,055,992 bytes by round 132000, and the check there reports it. Today the same run would continue without a word.

The comparison after the loop has to remain, because a limit such as 500 never reaches a multiple of 1000, and a limit such as 1500 has rounds after its last check. Since the same test is now needed in two places, I put it in a small helper, HeapHasLeaked, next to HeapInUse. It keeps the strict bound: with a baseline of 3,000,000 bytes, exactly 4,048,576 still passes and anything above it fails. The comment with that example moves along with the comparison.

The helper keeps the existing "out of memory" line and adds a second one with the baseline, the current figure and the round. Once a run can end at any multiple of 1000, the round number is the first thing someone chasing the leak will want. The per-round trace casts i to int, which no longer holds the round number past 2,147,483,647 in an unlimited run, so I print the long itself. For smaller numbers the text is the same.

In RunTestingSuite the jobMode branch simply returns JobTest()'s value. I leave the autotest branch just above it alone: it drops AutoTest's value too, but that value is a request's result code and not a verdict on a test, so whether it should be handed on is a separate question. The engine calls the driver with no arguments and a null argv, so it does not select a mode. The driver's main probably passes the result on as the exit status, which still has to be checked.

A test should pin down that JobTest returns 0 for a sound record with JobTestRounds at 1, at 500 and at a value above 1000, so that the final comparison and the one inside the loop are both exercised. It should also confirm that RunTestingSuite with jobtest still returns 0 in those cases. The failing path needs a record that really leaks, for instance a test build with a substitute FreeJobStru that releases nothing. There, a JobTestRounds of 0 should end with -1 instead of hanging.

@@ -4,7 +4,8 @@
  * test profile, then picks a mode from the first argument or falls back to the menu. RegisterTest
  * is the common first step of the modes: it adds the account to the engine's table, from which the
  * later requests take their first entry. The work folder and the password override are shared
- * state that main sets before the driver starts.
+ * state that main sets before the driver starts. The job-record test is the one mode that hands its
+ * failure to the caller of RunTestingSuite; the other ways out of the driver give 0.
  */
 #include "suite_driver.h"
 
@@ -40,12 +41,26 @@
 bool gHavePasswordOverride = false;
 
 constexpr int kLineSize = 512;
-// Rounds of the job-record test; 0 or less runs until the process is stopped.
+// Rounds of the job-record test; 0 or less runs until a leak is found or the process is stopped.
 constexpr long kJobTestRounds = 100000;
-// Heap growth over the job-record test that counts as a leak.
+// Rounds between two looks at the heap while the job-record test runs. mallinfo2 goes through the
+// allocator's free chunks, so it is not called in every round.
+constexpr long kLeakCheckRounds = 1000;
+// Heap growth since the first round of the job-record test that counts as a leak.
 constexpr size_t kLeakBytes = 1 << 20;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Whether the heap has grown by more than kLeakBytes since the baseline; such a growth is logged
+// with the round that showed it. With a baseline of 3,000,000 bytes the test fails above 4,048,576.
+// The margin allows for small changes elsewhere in the heap.
+bool HeapHasLeaked(size_t base, long round) {
+    size_t now = HeapInUse();
+    if (now <= base + kLeakBytes) return false;
+    DBG(40, "out of memory\n");
+    DBG(40, "heap in use grew from %zu to %zu bytes by round %ld\n", base, now, round);
+    return true;
+}
 
 // The folder scan of the first account; nothing while no account is registered.
 void ScanFirstAccount() {
@@ -116,6 +131,8 @@
     }
 }
 
+// 0 when all rounds are done and the heap has stayed within the margin, -1 as soon as a check finds
+// it beyond. Without a limit on the rounds, -1 is the only way this returns.
 int JobTest() {
     DBG(20, "size of a job %d\n", static_cast<int>(sizeof(JobStru)));
     long rounds = KXSettingGetInt("JobTestRounds", kJobTestRounds);
@@ -124,19 +141,17 @@
     for (long i = 1; rounds <= 0 || i <= rounds; ++i) {
         MallocJobStru(&job);  // never returns without its buffers: a failed allocation aborts
         FreeJobStru(&job);
-        DBG(20, "i = [%d]\n", static_cast<int>(i));
+        DBG(20, "i = [%ld]\n", i);
         // The baseline is taken after the first round, so memory the allocator or the log sets up
-        // once is not counted as growth.
+        // once is not counted as growth. It stays fixed for the whole run, so that a slow leak
+        // adds up from one check to the next.
         if (i == 1) base = HeapInUse();
-    }
-    size_t now = HeapInUse();
-    // With a baseline of 3,000,000 bytes the test fails above 4,048,576. The margin allows for
-    // small changes elsewhere in the heap.
-    if (now > base + kLeakBytes) {
-        DBG(40, "out of memory\n");
-        return -1;
-    }
-    return 0;
+        // A run without a limit never gets past the loop, so the heap is examined on the way too.
+        // The record is released at this point and holds no buffers.
+        if (i % kLeakCheckRounds == 0 && HeapHasLeaked(base, i)) return -1;
+    }
+    // Covers the rounds since the last check in the loop, or all of them in a short run.
+    return HeapHasLeaked(base, rounds) ? -1 : 0;
 }
 
 void UserTest() {
@@ -229,8 +244,8 @@
             }
             if (jobMode) {
                 DBG(20, "perform jobtest\n");
-                JobTest();
-                return 0;
+                // The verdict is the point of this mode, so a leak must reach the caller.
+                return JobTest();
             }
             DBG(20, "perform usertest\n");
             // Does not return, so control cannot fall through to the menu below.
